The lock tests leave part of the locks' interface untried. Nothing asks a critical section whether the caller holds it, and nothing gives a read lock a time limit. It is also unchecked that a writer which took a read lock keeps it after giving up the write lock, and the time at which a waiting reader becomes the writer appears only in a comment. Please cover these cases, including holders on a real OS thread and on the scheduler's own thread outside any logical thread, so that a mix-up between holders or a wrong wait makes a test fail.

The locks identify a holder by an OS thread id together with a logical thread number, and the header promises that code on the scheduler's OS thread outside any logical thread counts as one more holder. CriticalSection exposes that identity through heldByMe(), yet no test calls it. ReadWriteLock has tryReadLock() with a time limit, and the tests only reach it through readLock(), which passes kWaitForever. Both are public promises that could break without a test noticing.

In the re-entry test, thread A enters twice and the notes show that B gets in only after the second leave. That proves the ordering, but the depth is never read while A holds the section twice, and A never asks whether it is the holder. I want the checks right at those steps: true after the first enter, depth 2 after the second, still true with depth 1 after one leave, and false after the last leave. None of these calls waits, so the order of the notes stays the same.

The timed test for the critical section builds its notes by hand with clock.now().count() in two places. The new cases need the same kind of note several times, so the fixture should offer it. I add noteAt() beside note(); it appends " at " and the clock's reading. The two existing notes then produce exactly the same texts, "gave up at 300" and "entered at 1000", and the expected log stays as it is.

I considered leaving the fixture alone and comparing clock.now() directly inside each thread. That works, but the log also pins the order between threads, and a lambda that never reaches its check would pass silently. With a note in the log, a thread that stops early leaves an entry missing and the comparison fails. That matters here, because the scheduler reports a procedure's exception on stderr and then ends that thread normally.

The same timed test is also the natural place for a negative answer between two logical threads. At 300 the second thread has just been refused while the first one still holds the section, so heldByMe() must be false there. Both threads run on one OS thread, so an implementation that compares only OS ids would answer true. After the second attempt succeeds at 1000, the answer must be true.

The scheduler's own thread deserves a separate test. The test body enters the section before any logical thread runs, then starts one that asks heldByMe(), tries to enter with a limit of 4, and tries to leave. The OS id is the same on both sides and only the logical number differs, so this isolates that half of the identity. The expected note is "refused at 40", because 4 hundredths are 40 milliseconds. After the run the test body still holds the section at depth 1, leaves it, and a fresh logical thread gets in at once.

The header warns that code on the scheduler's OS thread outside logical threads must never wait for a lock that a logical thread holds. My test has the opposite situation: the outside code holds and the logical thread waits. That wait has to be limited, since nobody could release the section while run() is in progress. An unlimited enter() there would only end when run() gives up at its real-time limit.

For the real OS thread, the worker currently enters and sets workerHolds. I let it record heldByMe() in a plain bool before that store. The test body reads the bool only after it has seen workerHolds become true, so the atomic orders the two accesses and there is no data race. Keeping the assertion in the test body also avoids relying on gtest assertions from a foreign thread.

Once the worker holds the section, the test body can ask its own questions: heldByMe() is false, depth() is 1, and tryEnter(0) is refused. The limit of 0 is deliberate. The worker leaves only after release is set, and that happens later in a logical thread, so an unlimited enter at this point would deadlock. A positive limit would spend real time for no extra information, because a waiter outside the logical threads uses a condition variable and not the manual clock.

The readers' test has two threads that each read twice and unlock twice. The writer there already checks that one unlock too many is a fault, but the readers have no matching check. I add it just before the "done" note, where R1 has no hold left while R2 still reads. A lock that counted readers without distinguishing them would give away R2's hold there, whereas the per-holder list in ReadWriteLock should throw std::logic_error.

In the test where a reader becomes the writer, the comment says that the other reader leaves at 100 ms and that the upgrade then goes through. Today only the result of tryWriteLock(50) is checked, so an upgrade granted too early, while the other reader is still inside, would pass just as well. A note after the call and an expected log of "upgraded at 100" turn the comment's claim into a check.

The timed read follows the pattern of the timed enter. One thread writes until 1000; the other is refused with limit 0, is refused again with limit 30, and notes "gave up at 300". A readUnlock() at that point must throw, because a refused attempt may not leave a hold behind. The next attempt, with limit 100, could last until 1300 and succeeds when the writer leaves, so the note is "read at 1000".

The last case is a writer that goes on as a reader. A writes from 0 to 100, takes a read lock, gives up the write lock and reads until 200. B waits for a read lock and must get it at 100, which shows that the write lock is really gone. C tries to write with a limit of 16 and must give up at 160, which shows that A's read lock is still there; its unlimited attempt then succeeds at 200. A second writeUnlock() by A must throw.

I keep the limits that appear in the new expected times at whole multiples of the scheduler's 20 ms poll interval. The tests are about the locks, and they should not depend on how a deadline between two polls is handled. The new checks only add to what is pinned today, and the opening comment of the file should mention the new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Cooperative locks: a critical section entered again by its holder while
-// another logical thread waits yielding, time-outs, a holder on a real OS
-// thread, and the reader-writer lock.
+// another logical thread waits yielding, time-outs, who counts as the holder
+// (logical threads, a real OS thread, the scheduler's thread outside them),
+// and the reader-writer lock with its timed reads and changes of role.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,11 @@
     Scheduler sched{&clock};
     std::vector<std::string> log;
     void note(const std::string &s) { log.push_back(s); }
+    // The same with the clock's reading in milliseconds: "read at 1000".
+    void noteAt(const std::string &s)
+    {
+        note(s + " at " + std::to_string(clock.now().count()));
+    }
 };
 
 TEST_F(Locks, HolderEntersAgainWhileTheOtherWaitsYielding)
@@ -32,16 +38,21 @@
     int ticks = 0;
     START([&] {
         section.enter();
+        EXPECT_TRUE(section.heldByMe());
         section.enter();  // a second window of the same thread
+        EXPECT_EQ(section.depth(), 2);
         note("A holds twice");
         sleepFor(10);
         section.leave();
         // One leave undoes one enter: depth falls from 2 to 1 at 100 ms, and B gets in only after
         // the second leave at 200 ms.
+        EXPECT_TRUE(section.heldByMe());
+        EXPECT_EQ(section.depth(), 1);
         note("A left once");
         sleepFor(10);
         note("A leaves");
         section.leave();
+        EXPECT_FALSE(section.heldByMe());
     });
     START([&] {
         section.enter();
@@ -70,25 +81,59 @@
     });
     START([&] {
         EXPECT_FALSE(section.tryEnter(30));
-        note("gave up at " + std::to_string(clock.now().count()));
+        noteAt("gave up");
+        // Held, but by the other logical thread on this same OS thread.
+        EXPECT_FALSE(section.heldByMe());
         EXPECT_THROW(section.leave(), std::logic_error);
         // This wait starts at 300 and could last until 1300; the holder leaves at 1000, so it
         // succeeds then.
         EXPECT_TRUE(section.tryEnter(100));
-        note("entered at " + std::to_string(clock.now().count()));
+        EXPECT_TRUE(section.heldByMe());
+        noteAt("entered");
         section.leave();
     });
     ASSERT_TRUE(sched.run());
     EXPECT_EQ(log, (std::vector<std::string>{"gave up at 300", "entered at 1000"}));
 }
 
+TEST_F(Locks, SchedulerThreadOutsideLogicalThreadsIsAHolderOfItsOwn)
+{
+    CriticalSection section;
+    section.enter();
+    EXPECT_TRUE(section.heldByMe());
+    START([&] {
+        // The same OS thread as the holder, but a logical thread is somebody else. The wait needs
+        // a limit: the holder cannot leave before run returns.
+        EXPECT_FALSE(section.heldByMe());
+        EXPECT_FALSE(section.tryEnter(4));
+        EXPECT_THROW(section.leave(), std::logic_error);
+        noteAt("refused");
+    });
+    ASSERT_TRUE(sched.run());
+    EXPECT_EQ(log, (std::vector<std::string>{"refused at 40"}));
+    // The refused attempts changed nothing for the holder.
+    EXPECT_TRUE(section.heldByMe());
+    EXPECT_EQ(section.depth(), 1);
+    section.leave();
+    EXPECT_FALSE(section.heldByMe());
+    START([&] {
+        EXPECT_TRUE(section.tryEnter(0));
+        section.leave();
+        note("entered once it was free");
+    });
+    ASSERT_TRUE(sched.run());
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(Locks, SectionSharedWithARealOsThread)
 {
     CriticalSection section;
+    bool workerSeesHold = false;  // written before workerHolds is set, read after
     std::atomic<bool> workerHolds{false};
     std::atomic<bool> release{false};
     std::thread worker([&] {
         section.enter();
+        workerSeesHold = section.heldByMe();
         workerHolds = true;
         while (!release)
             std::this_thread::yield();
@@ -98,6 +143,11 @@
     // without contention.
     while (!workerHolds)
         std::this_thread::yield();
+    EXPECT_TRUE(workerSeesHold);
+    // This thread may ask but not wait: the worker leaves only once release is set below.
+    EXPECT_FALSE(section.heldByMe());
+    EXPECT_EQ(section.depth(), 1);
+    EXPECT_FALSE(section.tryEnter(0));
     bool entered = false;
     START([&] {
         release = true;
@@ -139,6 +189,8 @@
             sleepFor(10);
             rw.readUnlock();
             rw.readUnlock();
+            // Nothing of its own is left to give back, even while the other reader still reads.
+            EXPECT_THROW(rw.readUnlock(), std::logic_error);
             note(name + " done");
         };
     };
@@ -183,10 +235,66 @@
         // reader leaves at 100 ms, well within this wait, and the upgrade goes through. The read
         // lock remains under the write lock, so both need releasing.
         EXPECT_TRUE(rw.tryWriteLock(50));
-        rw.writeUnlock();
-        rw.readUnlock();
-    });
-    ASSERT_TRUE(sched.run());
+        noteAt("upgraded");
+        rw.writeUnlock();
+        rw.readUnlock();
+    });
+    ASSERT_TRUE(sched.run());
+    EXPECT_EQ(log, (std::vector<std::string>{"upgraded at 100"}));
+}
+
+TEST_F(Locks, TimedReadRunsOutWhileAnotherThreadWrites)
+{
+    ReadWriteLock rw;
+    START([&] {
+        rw.writeLock();
+        sleepFor(100);
+        rw.writeUnlock();
+    });
+    START([&] {
+        EXPECT_FALSE(rw.tryReadLock(0));
+        EXPECT_FALSE(rw.tryReadLock(30));
+        noteAt("gave up");
+        // A refused attempt leaves no read lock behind.
+        EXPECT_THROW(rw.readUnlock(), std::logic_error);
+        // Could last until 1300; the writer leaves at 1000.
+        EXPECT_TRUE(rw.tryReadLock(100));
+        noteAt("read");
+        rw.readUnlock();
+    });
+    ASSERT_TRUE(sched.run());
+    EXPECT_EQ(log, (std::vector<std::string>{"gave up at 300", "read at 1000"}));
+}
+
+TEST_F(Locks, WriterMayGoOnAsAReader)
+{
+    ReadWriteLock rw;
+    START([&] {
+        rw.writeLock();
+        sleepFor(10);
+        // The read lock taken under the write lock outlives it: from 100 to 200 ms this thread
+        // is a reader like any other.
+        rw.readLock();
+        rw.writeUnlock();
+        EXPECT_THROW(rw.writeUnlock(), std::logic_error);
+        sleepFor(10);
+        rw.readUnlock();
+    });
+    START([&] {
+        rw.readLock();
+        noteAt("B reads");
+        rw.readUnlock();
+    });
+    START([&] {
+        // Kept out by the write lock first and by the read lock after it.
+        EXPECT_FALSE(rw.tryWriteLock(16));
+        noteAt("C gave up");
+        rw.writeLock();
+        noteAt("C writes");
+        rw.writeUnlock();
+    });
+    ASSERT_TRUE(sched.run());
+    EXPECT_EQ(log, (std::vector<std::string>{"B reads at 100", "C gave up at 160", "C writes at 200"}));
 }
 
 } // namespace
